The search benchmarks time a whole search, but the timeline asks for its matches in slices so that typing is not held up. Nothing here tells how long a single stretch of that work lasts, so a slice that overruns its deadline goes unnoticed as long as the total stays the same. For the first search after a note has changed, at 1,000, 10,000 and 100,000 notes, please also report the longest slice, the time spent before the first slice, the number of slices and the slice length asked for. The existing benchmarks should keep their names and what they measure.

The search is built to be interrupted. `SemanticMatches::advance` takes a `QDeadlineTimer`, works until it is done or the deadline has expired, and returns whether it is done. That exists so that typing does not wait for a long search. The benchmarks do not look at this property. `Store::matches` hands back `matches.hits()` and no times, and `after_a_change` is registered with ten iterations and an ordinary time per iteration, so it can only show a total.

A total hides the figure that matters to somebody typing. Suppose a search after a change takes 13.4 ms altogether. That is harmless if it consists of 2.0 ms of preparation and slices of 5.1, 5.0 and 1.3 ms, and it is noticeable if one step ignores its deadline and runs for 11 ms. Today both cases give the same 13.4 ms. With the new benchmark the first case gives 2.0 for `before_slices_ms`, 5.1 for `longest_slice_ms` and 3 for `slices`, whereas the second shows the 11 ms directly. These durations are made up to explain the counters; they are not measurements.

I put the timing into `Store` as `timesInSlices`, next to `matches`, because both ask the same question with the same limit of 20 and differ only in how the work is cut up. It returns a list of milliseconds: first the call to `semanticMatches`, then one entry for each call to `advance`. I keep the first entry apart on purpose. `semanticMatches` takes no deadline, so whatever it does, probably bringing the index up to date and looking for literal matches, cannot be interrupted. If I added it to the first slice, that slice would seem to overrun for a reason that has nothing to do with how `advance` checks its deadline.

The case to measure is the search after a change. A repeated search on an unchanged store probably reuses the baseline and would finish in few slices, which says little. A search on a new store would be harsher, but it needs a fresh store for every iteration. So `afterChangeInSlices` appends an `x` to the first note while timing is paused, as `afterChange` does. Its ordinary time column is then the whole sliced search and can be read beside `after_a_change`, the difference being mainly what the slicing costs.

Over the iterations I keep the maximum of each figure instead of a mean. One overlong slice in ten searches is exactly what the benchmark should reveal, and a mean would dilute it. The price is that a single interruption by the operating system also shows up, so one high reading deserves a second run before anybody draws a conclusion. The three maxima may come from different iterations, so they need not add up to the time of any one search.

The edge cases are small. `timesInSlices` always calls `advance` at least once, so the list has at least two entries and `std::max_element` over everything after the first entry never gets an empty range. A search that is done in its first slice reports 1 for `slices`. Each slice gets a new deadline of 5 ms, so the loop ends when `advance` reports that it is done. I chose 5 ms as a plausible share of a frame; whether the timeline uses the same length still has to be checked. I report it as `slice_ms`, so that the longest slice can be judged without opening the source.

The store for a given count is shared between benchmarks, and the comment above `store` names `afterChange` as the one that edits a note. That would no longer be complete, so it names both functions. I register the new benchmark directly after `after_a_change`, with the same three counts and the same ten iterations. A filter that matches `after_a_change` as a prefix now selects both.

A benchmark has no assertion, and I would not add a limit here, because it would depend on the machine. What a reader should check is that `longest_slice_ms` stays close to `slice_ms` while the number of notes grows from 1,000 to 100,000. If it grows with the count, some step inside `advance` probably does not look at its deadline often enough. `before_slices_ms` may well grow with the count, and then it shows how much work is still outside the slices.

@@ -8,10 +8,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <malloc.h>
+#include <utility>
 
 namespace {
 // How well
@@ -110,6 +114,25 @@
         return matches.hits();
     }
 
+    /// As the timeline asks, slice by slice. Returns times in milliseconds: first that of what precedes the
+    /// slices, then that of each slice.
+    QList<double> timesInSlices(const QString &query, std::chrono::milliseconds slice)
+    {
+        QList<double> times;
+        auto start = std::chrono::steady_clock::now();
+        const auto endPiece = [&times, &start] {
+            const auto begun = std::exchange(start, std::chrono::steady_clock::now());
+            times.append(std::chrono::duration<double, std::milli>(start - begun).count());
+        };
+        SemanticMatches matches = search.semanticMatches(query, 20);
+        endPiece();
+        for (bool isDone = false; !isDone;) {
+            isDone = matches.advance(QDeadlineTimer(slice));
+            endPiece();
+        }
+        return times;
+    }
+
 private:
     // Declared first, so the folder is removed last, after the store and the search are gone.
     QTemporaryDir m_folder;
@@ -121,7 +144,7 @@
 };
 
 // One store per note count, built on first request and kept for the process. Benchmarks with the
-// same count share it, and afterChange edits a note in it.
+// same count share it, and afterChange and afterChangeInSlices edit a note in it.
 Store &store(int count)
 {
     static std::map<int, std::unique_ptr<Store>> stores;
@@ -200,6 +223,32 @@
         state.ResumeTiming();
         benchmark::DoNotOptimize(of.matches(noNoteHas));
     }
+}
+
+/// How long the same key press holds up the typing at a time when it is answered in slices.
+void afterChangeInSlices(benchmark::State &state)
+{
+    constexpr std::chrono::milliseconds slice(5);
+    Store &of = store(int(state.range(0)));
+    benchmark::DoNotOptimize(of.matches(noNoteHas));
+    // The worst of all iterations, since a mean would hide a single slice that overruns.
+    double before = 0;
+    double longest = 0;
+    qsizetype most = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Note note = of.notes.notes().front();
+        of.notes.update(note.id, note.text + u'x');
+        state.ResumeTiming();
+        const QList<double> times = of.timesInSlices(noNoteHas, slice);
+        before = std::max(before, times.front());
+        longest = std::max(longest, *std::max_element(times.begin() + 1, times.end()));
+        most = std::max(most, times.size() - 1);
+    }
+    state.counters["slice_ms"] = double(slice.count());
+    state.counters["before_slices_ms"] = before;
+    state.counters["longest_slice_ms"] = longest;
+    state.counters["slices"] = double(most);
 }
 
 /// All notes speak of one subject, so that no cosine holds the majority.
@@ -266,6 +315,7 @@
 QUILLET_GROWTH(withoutLiteralMatch, "no_literal_match")->Repetitions(5)->ReportAggregatesOnly();
 QUILLET_GROWTH(relatedNotes, "related_notes")->Repetitions(5)->ReportAggregatesOnly();
 QUILLET_GROWTH(afterChange, "after_a_change")->Iterations(10);
+QUILLET_GROWTH(afterChangeInSlices, "after_a_change_in_slices")->Iterations(10);
 QUILLET_GROWTH(firstUse, "first_use")->Iterations(3);
 QUILLET_GROWTH(memory, "memory")->Iterations(1);
 BENCHMARK(oneSubject)
